In the help centre, tapping a question opens its answer in the row below, but the list never moves to follow it. When the question sits near the bottom edge, the answer opens partly or wholly below the visible area. When a long answer further up closes because of the same tap, the tapped question can slide off the top together with its new answer. Either way the tap seems to do nothing. After a tap opens an answer, the question and its answer should be in view, as far as the list's height allows. If both are already visible, the list should stay where it is.

The fault is in what didSelectRow does after it has settled which answer is open. It clears the old answer, reports the removed row through deleteRows, sets open_ to the new one, reports the new row through insertRows, and then returns. The bookkeeping is right, but nothing looks at where those two rows end up relative to the part of the list the user can see. The scroll offset is left to whatever the table makes of the reloads.

Two separate movements can take the rows out of view. The new answer grows downwards from the tapped question, so a question near the lower edge pushes its answer past that edge. The removal of a previous answer works in the other direction. If that answer was above the tapped question, everything below it moves up by its height, and this can carry the question past the upper edge.

The second movement is the worse one, and the file's own example with (0, 2) open shows it. Suppose the header takes 50 points, each question row 37 points, and the open answer in row 3 takes 320 points. Question 4 is then row 5 and starts at 518. With a list 586 points high scrolled to offset 300, the visible part runs from 300 to 886, so the user can tap that question.

Under the present lines the tap deletes row 3 and inserts the new answer at row 5. Question 4 is now row 4 and starts at 198. If its answer is 54 points high, that answer runs from 235 to 289. Provided the table keeps its offset of 300, both rows lie completely above the visible part. The user sees the list jump and no answer at all, although open_ holds exactly the right pair.

The first movement needs no previous answer. Take an offset of 0, a question row from 540 to 577 and an answer 60 points high. The answer runs from 577 to 637, and the list ends at 586, so only 9 points of it show. That is less than one line of text, and the user has to guess that there is something to scroll to.

The remedy belongs at the end of the opening path, after insertRows, because only then do the row rectangles describe the final table. A small function, showOpenAnswer, takes the table and the opened pair, compares the rectangles of the two rows with the visible part, and scrolls only when something is cut off. View documents the origin of a scroll view's bounds as its scroll offset, so table.bounds() and rectForRow can be compared directly in content coordinates.

I choose between two targets. If the question is still in view and the pair fits the height of the list, the answer goes to the bottom edge, which is the shortest movement that shows all of it. Otherwise the question goes to the top edge. This covers a question that has slid off the top, and also a pair taller than the list, where the beginning is the useful part and the user scrolls on to read the rest.

With these rules the first example scrolls row 4 to the top, so the offset becomes 198 and the question and its answer take the first 91 points of the list. In the second example the pair is 97 points high and fits, so row 5's counterpart there, the answer, goes to the bottom edge. The offset becomes 51, and the question stands at 489 within the list instead of 540. The user still sees it close to where the finger was.

TableViewScrollPosition also has None, which on many toolkits means the least movement that makes a row visible. I prefer not to depend on that here, because the declaration does not say what None does. Such a call also handles one row, while the aim is to show two rows together. Deciding from the rectangles and asking for Top or Bottom keeps the rule readable in this file. I pass false for animated, since row updates reload the table without animation anyway.

Another way would be to hold the tapped question at exactly the same height on the screen by adjusting the offset by the height of the closed answer. That would be smoother when an answer above closes, but it would not help an answer that opens below the lower edge, so a second rule would still be needed. Scrolling only when a row is cut off handles both movements with one comparison.

Closing needs no scrolling. A tap on the open question removes the row below it, so the tapped question does not move up. If the shorter content makes the table reduce its offset, the question moves down within the visible part, and it remains on screen. That branch therefore keeps its early return, with a comment that says why. A list with an empty visible area is left alone too, because there is nothing to bring the rows into.

The answer's position, question index plus one, is currently written out in rowText and in each place of didSelectRow that shifts, removes or inserts a row. The scrolling needs the same position again, so I give it one definition, answerPath, and use that throughout. The conversion itself stays as it is: with (0, 2) open, row 3 is still the answer and rows after it still step back by one. The tapped pair also gets a name, so that the comparison, the insertion and the scrolling use one value.

One point still has to be checked in the table itself. A plain list may hold a section header at its upper edge while the section scrolls, and scrollToRow with Top should then place the row below that header. It probably does, since the position is only useful that way, but a look at the running screen should confirm it. The file's opening comment also describes what a tap does, so it has to mention the scrolling.

A test should set a list height, scroll, call userSelectRow and then compare rectForRow with bounds(). I would pin down four cases: a question at the lower edge, a question below a long open answer that closes, a tap where both rows already fit and the offset stays the same, and a pair taller than the list, where the question ends up at the top. Each case should also check openAnswer and the row counts, so that the scrolling is shown not to disturb them.

@@ -3,8 +3,10 @@
  * and index of the question now showing its answer. The open answer takes a row of its own, so
  * table rows and question indexes differ below it; rowText does the conversion for cells, heights
  * and taps alike. A tap goes through didSelectRow, which changes open_ and then reports the single
- * row removed or added, so that numberOfRows agrees with the table at each step. Section 3 holds
- * one notice row and takes no taps.
+ * row removed or added, so that numberOfRows agrees with the table at each step. These changes can
+ * push the tapped question or its new answer out of view, so a tap that opens an answer ends in
+ * showOpenAnswer, which scrolls the list where needed. Section 3 holds one notice row and takes no
+ * taps.
  */
 #include "mall/frame/home/ROZavuHDHelpDetailVC.h"
 
@@ -153,6 +155,45 @@
         .height;
 }
 
+// An open answer in the form open_ keeps it: the section and the index of its question.
+using OpenAnswer = std::pair<int, int>;
+
+// The table row of the question whose answer is open. Only one answer is open at a time and it
+// lies below its question, so the row equals the question index.
+ui::IndexPath questionPath(const OpenAnswer& open) {
+    return ui::IndexPath{open.first, open.second};
+}
+
+// The table row of the open answer, right below its question.
+ui::IndexPath answerPath(const OpenAnswer& open) {
+    return ui::IndexPath{open.first, open.second + 1};
+}
+
+// Scrolls the list so that an answer just opened can be read together with its question. Two
+// things can take them out of view: the answer grows downwards from a question that may stand at
+// the lower edge, and an old answer closed further up pulls the tapped question towards the upper
+// edge or past it. To be called once the table knows the new rows.
+void showOpenAnswer(ui::TableView& table, const OpenAnswer& open) {
+    // The origin of the bounds is the scroll offset, so the bounds are the visible part of the
+    // content, in the same coordinates as the row rectangles.
+    const ui::Rect visible = table.bounds();
+    if (visible.isEmpty()) return;
+    const double top = table.rectForRow(questionPath(open)).minY();
+    const double bottom = table.rectForRow(answerPath(open)).maxY();
+    const bool questionShown = top >= visible.minY();
+    // Both rows are in view already: the list stays where the user left it.
+    if (questionShown && bottom <= visible.maxY()) return;
+    if (questionShown && bottom - top <= visible.height()) {
+        // Only the lower end is cut off and both rows fit, so the shortest way is to bring the end
+        // of the answer to the lower edge.
+        table.scrollToRow(answerPath(open), ui::TableViewScrollPosition::Bottom, false);
+        return;
+    }
+    // The question has gone past the upper edge, or the two rows are higher than the list. Then
+    // reading starts at the question, and the rest of a very long answer is scrolled to by hand.
+    table.scrollToRow(questionPath(open), ui::TableViewScrollPosition::Top, false);
+}
+
 }  // namespace
 
 ROZavuHDHelpDetailVC::ROZavuHDHelpDetailVC() : ROZavuHDBaseViewController("ROZavuHDHelpDetailVC") {
@@ -227,9 +268,9 @@
     if (ip.section < 0 || ip.section > 2) return {kNotice, false};
     int row = ip.row;
     if (open_ && open_->first == ip.section) {
-        if (row == open_->second + 1)
-            return {section(ip.section)[size_t(open_->second)].answer, true};
-        if (row > open_->second + 1) --row;
+        const int answerRow = answerPath(*open_).row;
+        if (row == answerRow) return {section(ip.section)[size_t(open_->second)].answer, true};
+        if (row > answerRow) --row;
     }
     const auto& list = section(ip.section);
     // A row outside the list yields empty text, not a read past the vector.
@@ -293,25 +334,30 @@
     // Turns the tapped row into a question index while open_ still describes the table on screen.
     // With (0, 2) open, a tap on row 5 of section 0 means question 4.
     int question = ip.row;
-    if (open_ && open_->first == ip.section && ip.row > open_->second + 1) --question;
+    if (open_ && open_->first == ip.section && ip.row > answerPath(*open_).row) --question;
+    const OpenAnswer tapped{ip.section, question};
     const auto previous = open_;
-    if (previous && *previous == std::make_pair(ip.section, question)) {
+    if (previous && *previous == tapped) {
         // A tap on the open question closes it. open_ is cleared before the table is told, so
-        // numberOfRows already gives the shorter count if the table asks during the call.
+        // numberOfRows already gives the shorter count if the table asks during the call. The row
+        // removed lies below the tapped question, which therefore stays in view without scrolling.
         open_.reset();
-        table.deleteRows({ui::IndexPath{ip.section, question + 1}});
+        table.deleteRows({answerPath(tapped)});
         return;
     }
     // One answer open in the whole list: the old one closes, the new one opens below its question.
     if (previous) {
         open_.reset();
-        table.deleteRows({ui::IndexPath{previous->first, previous->second + 1}});
+        table.deleteRows({answerPath(*previous)});
     }
     // The insert position counts from the table without the old answer, so the removal above must
     // come first. With (0, 2) open and question 4 tapped, row 3 is deleted and the new answer goes
     // in at row 5.
-    open_ = std::make_pair(ip.section, question);
-    table.insertRows({ui::IndexPath{ip.section, question + 1}});
+    open_ = tapped;
+    table.insertRows({answerPath(tapped)});
+    // Last, because only now do the row rectangles include both changes. In the example above,
+    // question 4 has moved up by the whole height of the old answer and may be out of view.
+    showOpenAnswer(table, tapped);
 }
 
 }  // namespace mall::frame
